When the database refuses a vector passed to `add_chunk`, the call throws but the chunk row stays behind, so the test goes on with a half-stored fixture. `add_document` counts rows and inserts in separate steps, so two simultaneous callers can pick the same name. When `add_chunks` fails, the exception does not say which chunk was refused.

Make each of these three calls store everything it adds or nothing, and make document naming safe between concurrent callers. When a document, chunk or vector is refused, including through `put_vector_bytes`, the exception should name it before the database's text; damaged-file errors keep their text. Ids, names and contents stay the same.

The three helpers that add rows behave differently when something goes wrong halfway. `add_chunks` opens a transaction and commits at the end, so a failing insert leaves nothing behind. `add_chunk` inserts the chunk, calls `c.release()` and then lets `put_vector_bytes` borrow another connection for the vector. Those are two independent commits, and nothing undoes the first when the second fails.

Take `add_chunk(1, "alpha", v)` where `v` holds three floats instead of a whole embedding. Today the row for "alpha" is committed first. Then `put_vector_bytes` sends 12 bytes to `vec_embeddings`, which probably refuses them because the table is declared for a fixed dimension. The exception reaches the test, but `document_chunks` now has a chunk without a vector. That state is also a legitimate fixture, because callers pass `std::nullopt` to get it on purpose, so nothing in the tables shows that it came from a failure.

With the new code, the same call inserts both rows inside one transaction. The refused vector throws before the commit, the `Transaction` destructor rolls back, and "alpha" is gone as well. The exception begins with `storing the vector of chunk "alpha" of document 1: `, followed by the database's own text. The caller sees either both rows or neither.

`add_document` has a different version of the same weakness. It reads `COUNT(*)`, builds a name from it and then inserts, with no transaction around the two statements. If the table holds three documents and two threads call it together, both can read 3 and both can try to store `doc3`. Depending on the constraints on `documents`, the result is either a refused insert or two documents with one name. The comment there promises distinct names as long as rows are only added, and that is not true for concurrent callers.

Wrapping the count and the insert in a default transaction would not be a good fix. `Mode::kDeferred` takes no write lock at the start, so both callers could still count the same rows. In write-ahead mode, the later one would then hold an outdated snapshot when it tries to write, and SQLite refuses that without waiting. `Mode::kImmediate` takes the write lock before the count. The second caller waits for the first commit, reads 4 and stores `doc4`.

I put this in one small template, `in_one_transaction`, which begins the transaction, runs a callable, commits and returns the callable's result. All three helpers use it. `add_chunks` therefore moves from deferred to immediate mode. For any non-empty list this only moves the lock forward slightly, since its first statement is an insert anyway. For an empty list it now takes the write lock briefly and still returns an empty list of ids.

The vector insert currently exists twice, once in `add_chunks` and once in `put_vector_bytes`, because the latter borrows its own connection and so cannot take part in the transaction. I could have left that alone and written a third copy in `add_chunk`, but that duplication is how the helpers came to behave differently. Instead, `insert_vector` and `insert_chunk` take a connection from the caller and leave borrowing and committing to it. `put_vector_bytes` calls the same `insert_vector`. It needs no explicit transaction, because a single statement already succeeds or fails as a whole.

The order inside `insert_chunk` matters. `last_insert_rowid()` has to be read between the chunk insert and the vector insert, because a virtual table may do inserts of its own and change that value. The present code already reads it at that point in both helpers, and I keep that order so the returned ids are still chunk ids.

The error text belongs to the same work. Once a failed call is rolled back, the tables cannot show how far it got, so the exception is the only remaining evidence. Today a failure at the eighteenth vector of forty passed to `add_chunks` surfaces as bare database text. The new text names `chunk "chunk 17" of document 5`, if the document id is 5, and the loop index can be read from the content. A row id would be less useful here, since it belongs to a row that no longer exists.

I add the description through a second `must` overload that takes a step. It uses `db::prefixed_error`, which leaves the damaged-file text without a prefix because other code recognises that text by how it starts. The existing one-argument forms stay for reads and for beginning and committing a transaction. A database that stays locked now fails at the beginning of the transaction, so that message carries only SQLite's text and names no row, which is reasonable because no row was refused.

The names are built before each insert and not only on failure. That costs a few short string concatenations per row, which is negligible beside an SQL insert. The content is quoted in full, so a test that stores a very long chunk would get a long message. I accept that, because truncating the content could hide the part that tells two chunks apart.

Connection use stays modest. `add_chunk` holds one connection for the whole call, where it used to hold two in succession, so a small pool is no more likely to run out. The borrowed connection is declared in the member function and the transaction lives inside `in_one_transaction`. On both the normal and the throwing path, the transaction therefore ends before the connection goes back to the pool.

Callers keep what they rely on. The signatures are untouched, documents are still called `doc0`, `doc1` and so on, and `add_chunks` still writes contents of the form `chunk 0`. With `store_vectors` false, `insert_chunk` receives a null pointer and skips the vector. A caller that traces statements will see a begin and a commit around `add_document` and `add_chunk`, so I should check that no test compares a full trace across those two calls.

A test should pin down the rollback first: count `document_chunks`, call `add_chunk` with a vector that is too short, expect a throw, and check that the count has not changed. A second test can pass `add_chunks` a list with one short vector in the middle and check that the exception text contains that chunk's content. A third can call `add_document` from several threads and expect as many distinct `source_path` values as calls. The existing tests that use these helpers cover the success paths.

@@ -4,6 +4,10 @@
  * database error surfaces as an exception carrying the error's text. open_existing_index_db hands
  * the error back to its caller instead. The clustered vectors and the captured stream are
  * independent of the database.
+ *
+ * add_document, add_chunk and add_chunks each work in one transaction: a call that throws has
+ * stored nothing. When the database refuses a row, the exception names that row first, since the
+ * tables no longer show it.
  */
 #include "tests/support/index_test_db.h"
 
@@ -31,6 +35,46 @@
 
 void must(Status status) {
   if (!status) throw std::runtime_error(status.error().message);
+}
+
+// As above, with `step` in front of the database's own text, so a failure tells which row was
+// refused. The text of a damaged file gets no prefix.
+template <class T>
+T must(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(db::prefixed_error(step + ": ", result.error()).message);
+  return std::move(*result);
+}
+
+// Runs `write` in one transaction on `connection` and gives its result. When `write` throws, the
+// commit is not reached and the transaction's destructor rolls back. The write lock is taken at
+// the start, so what `write` reads still holds when it inserts.
+template <class F>
+auto in_one_transaction(db::Connection& connection, F&& write) {
+  auto transaction = must(db::Transaction::begin(connection, db::Transaction::Mode::kImmediate));
+  auto result = write();
+  must(transaction.commit());
+  return result;
+}
+
+// `chunk` is how the text of a failure names the chunk.
+void insert_vector(db::Connection& connection, std::int64_t chunk_id, std::string_view bytes,
+                   const std::string& chunk) {
+  const db::Blob blob(bytes.begin(), bytes.end());
+  must(connection.execute("INSERT INTO vec_embeddings (document_chunk_id, embedding) VALUES (?1, ?2)", chunk_id, blob),
+       "storing the vector of " + chunk);
+}
+
+// Inserts a chunk and, unless `embedding` is null, its vector; gives the chunk's id. These are two
+// statements, so callers run it inside a transaction.
+std::int64_t insert_chunk(db::Connection& connection, std::int64_t doc_id, std::string_view content,
+                          const vector::Vector* embedding) {
+  const std::string chunk = "chunk \"" + std::string(content) + "\" of document " + std::to_string(doc_id);
+  must(connection.execute("INSERT INTO document_chunks (doc_id, content) VALUES (?1, ?2)", doc_id, content),
+       "storing " + chunk);
+  // Read before the vector goes in, because a virtual table may insert rows of its own.
+  const std::int64_t id = connection.last_insert_rowid();
+  if (embedding != nullptr) insert_vector(connection, id, vector::encode_embedding_blob(*embedding), chunk);
+  return id;
 }
 
 }  // namespace
@@ -65,54 +109,47 @@
   // The row count makes the next name: doc0 in an empty table, then doc1. Documents flagged as
   // deleted are still rows, so they count too, and names stay distinct as long as rows are only
   // added.
-  const auto next = must(c->query_one("SELECT COUNT(*) AS n FROM documents"));
-  const std::string name = "doc" + std::to_string(must(next->integer("n")));
-  must(
-      c->execute("INSERT INTO documents (source_path, filename, is_deleted) VALUES (?1, ?2, ?3)", name, name, deleted));
-  return c->last_insert_rowid();
+  // Counting inside the transaction keeps a second caller from choosing the same name.
+  return in_one_transaction(c.get(), [&] {
+    const auto next = must(c->query_one("SELECT COUNT(*) AS n FROM documents"));
+    const std::string name = "doc" + std::to_string(must(next->integer("n")));
+    must(c->execute("INSERT INTO documents (source_path, filename, is_deleted) VALUES (?1, ?2, ?3)", name, name,
+                    deleted),
+         "storing document \"" + name + "\"");
+    return c->last_insert_rowid();
+  });
 }
 
 std::int64_t IndexDb::add_chunk(std::int64_t doc_id, std::string_view content,
                                 const std::optional<vector::Vector>& embedding) {
   auto c = connection();
-  must(c->execute("INSERT INTO document_chunks (doc_id, content) VALUES (?1, ?2)", doc_id, content));
-  const std::int64_t id = c->last_insert_rowid();
-  // Gives up this connection before put_vector_bytes acquires its own, so one call does not need
-  // two from the pool at once.
-  c.release();
-  if (embedding) put_vector_bytes(id, vector::encode_embedding_blob(*embedding));
-  return id;
+  // A refused vector takes its chunk with it: a chunk without a vector is a fixture of its own,
+  // made by passing no embedding.
+  const vector::Vector* values = embedding ? &*embedding : nullptr;
+  return in_one_transaction(c.get(), [&] { return insert_chunk(c.get(), doc_id, content, values); });
 }
 
 std::vector<std::int64_t> IndexDb::add_chunks(std::int64_t doc_id, const std::vector<vector::Vector>& vectors,
                                               bool store_vectors) {
   auto c = connection();
-  // Vectors are inserted here through the same connection rather than with put_vector_bytes, whose
-  // separate connection would be outside this transaction. A failing insert throws before the
-  // commit is reached.
-  auto transaction = must(db::Transaction::begin(c.get()));
-  std::vector<std::int64_t> ids;
-  for (std::size_t i = 0; i < vectors.size(); ++i) {
-    must(c->execute("INSERT INTO document_chunks (doc_id, content) VALUES (?1, ?2)", doc_id,
-                    "chunk " + std::to_string(i)));
-    ids.push_back(c->last_insert_rowid());
-    // With store_vectors false the vectors only set how many chunks are made; their values go
-    // unused.
-    if (!store_vectors) continue;
-    const std::string bytes = vector::encode_embedding_blob(vectors[i]);
-    must(c->execute("INSERT INTO vec_embeddings (document_chunk_id, embedding) VALUES (?1, ?2)", ids.back(),
-                    std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
-  }
-  must(transaction.commit());
-  return ids;
+  return in_one_transaction(c.get(), [&] {
+    std::vector<std::int64_t> ids;
+    ids.reserve(vectors.size());
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+      // With store_vectors false the vectors only set how many chunks are made; their values go
+      // unused.
+      const vector::Vector* values = store_vectors ? &vectors[i] : nullptr;
+      ids.push_back(insert_chunk(c.get(), doc_id, "chunk " + std::to_string(i), values));
+    }
+    return ids;
+  });
 }
 
 // The length is not checked here, so a test can pass bytes that are not a whole embedding; if the
 // insert is refused, this throws.
 void IndexDb::put_vector_bytes(std::int64_t chunk_id, const std::string& bytes) {
   auto c = connection();
-  const std::vector<std::uint8_t> blob(bytes.begin(), bytes.end());
-  must(c->execute("INSERT INTO vec_embeddings (document_chunk_id, embedding) VALUES (?1, ?2)", chunk_id, blob));
+  insert_vector(c.get(), chunk_id, bytes, "chunk " + std::to_string(chunk_id));
 }
 
 void IndexDb::delete_chunk(std::int64_t chunk_id) {
